The pointer feedback cases check only the mode number after a move, and they run without the hand cursor file. The default and custom modes both show an arrow there, so a move that sets the mode but not the cursor passes unnoticed. I want those cases to check the shown shape with the hand installed, and a move onto the button without the cursor file covered too. Please also cover the default pointer over the list, the busy pointer over a label and the list, and one window crossed by several moves. The existing hand cursor test may change suite name.

MoveSetsTheWindowsPointerMode loads a form, shows it, sets modeBefore, moves the pointer and compares form->MousePointer() with modeAfter. That is its only check after the move. The mode is an integer that the window keeps, while the user sees a cursor. Nothing in the case ties the two together after a hover move.

The fixture makes this worse. The case never puts HAND-M.CUR in the program folder, so the form has no MouseIcon, and Form1 documents that kCustomPointer then shows an arrow. Simply adding a shape check to the present setup would therefore be weak, because the shape would be ArrowCursor for both kDefault and kHand. Only the busy cases would be told apart.

Take ButtonShowsTheHand. Today modeBefore is 0, the pointer moves over the button, and the test passes when MousePointer() returns 99. The cursor is an arrow before and after the move, and nobody looks at it. If the hover path stored 99 without updating the cursor, the case would still pass. With the shipped cursor file in the program folder, the same move must give mode 99 and Qt::BitmapCursor, so that fault would fail. BackgroundRestores works the other way round: it starts at 99 with the bitmap cursor and must end at 0 with Qt::ArrowCursor.

So I install the hand before the form is loaded and check mode and shape together. The order matters, because MouseIcon is loaded at start-up and a file written after LoadedForm() would come too late. CustomModeShowsTheHandFromTheCursorFile already copies the file from CORVANDEL_RESOURCES_DIR, so I move those lines into InstallHandCursor on a small fixture, PointerShapeTest, that derives from WindowTest. PointerFeedbackTest derives from it in turn. The existing hand test also has to use that fixture to reach the helper, so its suite name changes from WindowTest to PointerShapeTest, while its checks stay as they are. The alternative is to copy the file-reading lines into each test, which I don't want for something that several tests now need.

InstallHandCursor uses ASSERT_TRUE, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing resource stops the test there instead of surfacing later as a confusing shape mismatch.

For the expected shape I could add a fifth value to PointerCase, but every row would then repeat what its mode already implies. A function from mode to shape is shorter and cannot disagree between rows: busy gives WaitCursor, custom gives BitmapCursor and anything else gives ArrowCursor. It holds only when the hand file is present, and its comment says so. MoveAndExpect does the move and both comparisons, with a trace of the point, because a failure inside a shared helper would otherwise not say where the pointer was.

Running the parameterised cases with the file does take away the setup they have today, in which the button is hovered without it. That setup matters, since a program folder without the cursor file must still work. I keep it as a separate test: the form has no MouseIcon, the pointer moves over the button, the mode must be 99 and the shape must be ArrowCursor. This test compares directly instead of using MoveAndExpect, because the shape mapping is wrong for it by design.

The table also has gaps. The label has a row for keeping the hand and one for keeping the default, but the list has only ListKeepsTheHand. A list that wrongly turned the default pointer into a hand would go unseen, so I add ListKeepsTheDefault. The busy rows cover the button, the background and the three frames, but neither the label nor the list. Form1 says that a busy pointer is left alone, so both of those should stay at 11 with WaitCursor, and each gets a row.

Each row makes a fresh form and a single move, so no row shows that the state left by one move is what the next one starts from. One more test crosses the same window: background gives the default, the button gives the hand, the label and then the list keep it, Frame1 restores the default, and the list afterwards keeps the default. The list is visited twice with different expected modes, 99 and then 0, which pins down that the list passes on whatever it finds instead of choosing a pointer. Each step agrees with a row of the table, so the test asks for no new behaviour.

One assumption remains: the hover handlers probably change the mode through SetMousePointer, or at least update the cursor along with it. I infer that from the interface, which offers SetMousePointer as the way to change the mode, and it should be confirmed when the tests first run. If it turned out to be wrong, the new shape check would be reporting a real defect that the mode check alone cannot see.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pointer feedback: which moves change the window's pointer mode, and the busy rule.
+// Pointer feedback: which moves change the window's pointer mode and the shape it shows,
+// and the busy rule.
 #include <QTest>
 
 #include "window/push_button.h"
@@ -31,16 +32,42 @@
   friend void PrintTo(const PointerCase& test, std::ostream* out) { *out << test.name; }
 };
 
-class PointerFeedbackTest : public WindowTest, public ::testing::WithParamInterface<PointerCase> {};
+// The shape each mode shows when HAND-M.CUR was there at start-up.
+Qt::CursorShape ShapeOf(std::int16_t mode) {
+  if (mode == Form1::kBusyPointer) return Qt::WaitCursor;
+  return mode == Form1::kCustomPointer ? Qt::BitmapCursor : Qt::ArrowCursor;
+}
+
+// Moves the pointer over `place` and checks the mode and the shape the window has then.
+void MoveAndExpect(Form1& form, Place place, std::int16_t mode) {
+  const QPoint point = PointOver(place);
+  SCOPED_TRACE(::testing::Message() << "pointer at " << point.x() << ", " << point.y());
+  QTest::mouseMove(&form, point);
+  EXPECT_EQ(form.MousePointer(), mode);
+  EXPECT_EQ(form.cursor().shape(), ShapeOf(mode));
+}
+
+class PointerShapeTest : public WindowTest {
+ protected:
+  // The form reads the file at start-up, so this comes before LoadedForm().
+  void InstallHandCursor() {
+    QFile shipped(QStringLiteral(CORVANDEL_RESOURCES_DIR "/HAND-M.CUR"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    WriteProgramFile("HAND-M.CUR", shipped.readAll());
+  }
+};
+
+class PointerFeedbackTest : public PointerShapeTest,
+                            public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerFeedbackTest, MoveSetsTheWindowsPointerMode) {
   const PointerCase& test = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallHandCursor());
   auto form = LoadedForm();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   form->SetMousePointer(test.modeBefore);
-  QTest::mouseMove(form.get(), PointOver(test.place));
-  EXPECT_EQ(form->MousePointer(), test.modeAfter);
+  MoveAndExpect(*form, test.place, test.modeAfter);
 }
 
 constexpr std::int16_t kDefault = Form1::kDefaultPointer;
@@ -57,12 +84,38 @@
                       PointerCase{"LabelKeepsTheHand", kHand, Place::Label, kHand},
                       PointerCase{"LabelKeepsTheDefault", kDefault, Place::Label, kDefault},
                       PointerCase{"ListKeepsTheHand", kHand, Place::List, kHand},
+                      PointerCase{"ListKeepsTheDefault", kDefault, Place::List, kDefault},
                       PointerCase{"BusyOverButton", kBusy, Place::Button, kBusy},
                       PointerCase{"BusyOverBackground", kBusy, Place::Background, kBusy},
                       PointerCase{"BusyOverFrame1", kBusy, Place::Frame1, kBusy},
                       PointerCase{"BusyOverFrame2", kBusy, Place::Frame2, kBusy},
-                      PointerCase{"BusyOverFrame3", kBusy, Place::Frame3, kBusy}),
+                      PointerCase{"BusyOverFrame3", kBusy, Place::Frame3, kBusy},
+                      PointerCase{"BusyOverLabel", kBusy, Place::Label, kBusy},
+                      PointerCase{"BusyOverList", kBusy, Place::List, kBusy}),
     CaseName());
+
+TEST_F(PointerShapeTest, HandLastsFromTheButtonToTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(InstallHandCursor());
+  auto form = LoadedForm();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  MoveAndExpect(*form, Place::Background, kDefault);
+  MoveAndExpect(*form, Place::Button, kHand);
+  MoveAndExpect(*form, Place::Label, kHand);
+  MoveAndExpect(*form, Place::List, kHand);
+  MoveAndExpect(*form, Place::Frame1, kDefault);
+  MoveAndExpect(*form, Place::List, kDefault);
+}
+
+TEST_F(PointerShapeTest, ButtonShowsAnArrowWithoutTheCursorFile) {
+  auto form = LoadedForm();
+  ASSERT_FALSE(form->MouseIcon.has_value());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  QTest::mouseMove(form.get(), PointOver(Place::Button));
+  EXPECT_EQ(form->MousePointer(), kHand);
+  EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+}
 
 TEST_F(WindowTest, PointerModesShowTheirShapes) {
   auto form = LoadedForm();
@@ -78,10 +131,8 @@
   EXPECT_FALSE(form->PushButton2->testAttribute(Qt::WA_SetCursor));
 }
 
-TEST_F(WindowTest, CustomModeShowsTheHandFromTheCursorFile) {
-  QFile shipped(QStringLiteral(CORVANDEL_RESOURCES_DIR "/HAND-M.CUR"));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  WriteProgramFile("HAND-M.CUR", shipped.readAll());
+TEST_F(PointerShapeTest, CustomModeShowsTheHandFromTheCursorFile) {
+  ASSERT_NO_FATAL_FAILURE(InstallHandCursor());
   auto form = LoadedForm();
   ASSERT_TRUE(form->MouseIcon.has_value());
   form->SetMousePointer(Form1::kCustomPointer);
